The tool redraws each line glyph by glyph and prints a single total of the pixels that differ from Qt's own line. That total doesn't say which lines differ, where, or which drawing has the extra ink, so the cause is hard to track down. Add an option `--diff DIFF.png` that writes a picture of both drawings, colouring shared ink and the ink of each one alone differently, and prints the two counts for each line that differs. Without it the output should stay as it is. Unknown options, or `--diff` without a file, should give the usage message.

The comparison at the end of the drawing work walks over every pixel of `image`, which holds Qt's whole lines, and of `glyphs`, which holds the same lines drawn one glyph at a time. A pixel counts as ink when its blue value is above 128. The loop adds to `ink` when Qt's line has the pixel, and to `differing` when exactly one of the two drawings has it. Those two integers are all that survives the loop, and the `printf` after it reports them once for the whole input.

This loses exactly what someone needs next. The tool exists to find out whether drawing glyphs at whole-pixel pens reproduces Qt's line, and a nonzero total only says that it doesn't. It can't tell a single bad line from a small drift in all of them. It also can't tell ink that Qt has and the glyphs lack from the reverse, because `a != b` treats both directions alike.

Take two lines where the first agrees completely and the second has two pixels only in Qt's line and one pixel only in the glyph drawing. Today `differing` ends at 3 and the output stops there. With the new option the same total of 3 is printed first, followed by a line for line 2 that gives 2 only in Qt's line, 1 only glyph by glyph, and the text of that line. Line 1 prints nothing, since both of its counts are 0.

I want the comparison to work per line, so I move it into a function, `compareLine`, that handles the `kLineStep` rows starting at a given top. For the second line that means rows 20 to 39. It returns the ink count and the two one-sided counts. `main` sums them, and `onlyLine + onlyGlyphs` is by definition the number of pixels where `a != b`, so the printed totals keep their meaning. They also keep their values as long as the image height is exactly `kLineStep` times the number of lines. The one-line-every-20-pixels layout suggests that it is, but it is worth checking.

The same pass can paint the picture, so nothing has to be scanned twice. Ink in both drawings stays blue like the text itself, ink only in Qt's line is red, ink only in the glyph drawing is green, and the rest stays black. Because the picture has the size of `image`, a red pixel sits at the same coordinates as in OUT.png, and the two files can be laid side by side. I prefer this to saving `glyphs` as a second plain image, which would leave the reader to spot one-pixel shifts by eye.

I also considered putting the per-line counts into OUT.json. That file is meant for `compare_text.mjs`, which has its own comparison to make, and its format shouldn't change for a diagnostic aimed at a person. Standard output already carries the glyph-by-glyph result, so the details belong there. I print them only when `--diff` is given, after the existing summary, so that a run without the option prints the same single line as now.

Option handling has to change with this. Today kerning is on only if the fourth argument is exactly `--kerning`, which leaves no room for a second option. A loop over everything after the three file names accepts both options in either order. It runs after `QApplication` is constructed, as the present check does, so any arguments that Qt consumes for itself are gone by then.

That loop also has to decide what to do with anything it doesn't recognise. At present `--kernin` as the fourth argument is silently ignored, and the reference is drawn without kerning although the user asked for it. With the loop the same input prints the usage message and returns 2, as a missing file name already does. A trailing `--diff` with no file ends the same way, because quietly skipping the picture would be the worst answer. `--diff --kerning` takes `--kerning` as the file name, and saving then fails because there is no image suffix to pick a format from.

A failed save should not pass unnoticed, since the picture is the reason for giving the option. I print `cannot write` with the path to standard error and return 1, in the style of the `cannot read` message for the input. This happens before OUT.json is opened, so in that case the JSON isn't written. An input with no lines probably ends here too, because an image of height 0 is null in Qt and can't be saved.

One limit of working in bands is that ink reaching outside a line's own 20 rows would be counted for its neighbour. The font is chosen so that its cell fits 17 pixels, which leaves 3 spare rows, so I expect this to be rare. It would only move counts between lines and would leave the total alone.

There is no test harness here that I would hook into, but a few checks by hand would settle it. The summary line should be identical with and without `--diff` for the same input, and the per-line counts should add up to its differing total. In the picture, the red and green pixels together should equal that total as well, and the blue and red ones together should equal the ink count.

@@ -1,11 +1,14 @@
 // The desktop program's text as Qt draws it without antialiasing (Arial, cell height 17, blue
 // on black), for comparison with the browser's; a research tool, built by hand:
 //   g++ -fPIC qt_text_reference.cpp -o qt_text_reference $(pkg-config --cflags --libs Qt6Widgets)
-//   QT_QPA_PLATFORM=offscreen ./qt_text_reference LINES.txt OUT.png OUT.json [--kerning]
+//   QT_QPA_PLATFORM=offscreen ./qt_text_reference LINES.txt OUT.png OUT.json
+//       [--kerning] [--diff DIFF.png]
 // OUT.png: each line of LINES.txt at x = 2, one every 20 pixels. OUT.json: the pixel size, the
 // lines and the advances of codes 32..126 in 64ths of a pixel, for compare_text.mjs. It also
 // redraws every line glyph by glyph, each glyph drawn alone at the pen's whole pixel (the pen
 // moving by those advances, rounded down), and prints how many pixels differ from Qt's line.
+// With --diff it also prints the counts of each line that differs, and writes DIFF.png, laid out
+// like OUT.png: ink of both drawings blue, of Qt's line alone red, of the glyphs alone green.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -21,6 +24,7 @@
 constexpr int kCell = 17;
 constexpr int kLineStep = 20;
 const QColor kBlue(0, 0, 255);
+const QRgb kOnlyLine = qRgb(255, 0, 0), kOnlyGlyphs = qRgb(0, 255, 0);  // in DIFF.png
 
 // The desktop's font: the largest pixel size whose cell still fits 17 pixels.
 QFont desktopFont(bool kerning) {
@@ -41,15 +45,48 @@
   painter.drawText(QPoint(x, top + QFontMetrics(font).ascent()), text);
 }
 
+// Pixels of one line: the ink of Qt's drawing, and the ink that only one of the drawings has.
+struct LineDifference {
+  int ink = 0, onlyLine = 0, onlyGlyphs = 0;
+};
+
+// Compares the kLineStep rows from top down and paints the outcome into the same rows of diff.
+LineDifference compareLine(const QImage& image, const QImage& glyphs, int top, QImage& diff) {
+  LineDifference result;
+  for (int y = top; y < top + kLineStep; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool a = qBlue(image.pixel(x, y)) > 128, b = qBlue(glyphs.pixel(x, y)) > 128;
+      result.ink += a;
+      result.onlyLine += a && !b;
+      result.onlyGlyphs += b && !a;
+      if (a || b) diff.setPixel(x, y, a && b ? kBlue.rgb() : a ? kOnlyLine : kOnlyGlyphs);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LINES.txt OUT.png OUT.json [--kerning]\n", argv[0]);
+  bool usable = argc >= 4, kerning = false;
+  QString diffPath;
+  for (int i = 4; i < argc; ++i) {
+    const QString option(argv[i]);
+    if (option == "--kerning") {
+      kerning = true;
+    } else if (option == "--diff" && i + 1 < argc) {
+      diffPath = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s LINES.txt OUT.png OUT.json [--kerning] [--diff DIFF.png]\n",
+                 argv[0]);
     return 2;
   }
-  const QFont font = desktopFont(argc > 4 && QString(argv[4]) == "--kerning");
+  const QFont font = desktopFont(kerning);
   QFile in(argv[1]);
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -73,17 +110,30 @@
       pen += metrics.horizontalAdvance(c);
     }
   }
+  QImage diff(image.size(), QImage::Format_RGB32);
+  diff.fill(Qt::black);
+  QList<LineDifference> differences;
   int ink = 0, differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool a = qBlue(image.pixel(x, y)) > 128, b = qBlue(glyphs.pixel(x, y)) > 128;
-      ink += a;
-      differing += a != b;
-    }
+  for (int i = 0; i < lines.size(); ++i) {
+    differences << compareLine(image, glyphs, i * kLineStep, diff);
+    ink += differences.last().ink;
+    differing += differences.last().onlyLine + differences.last().onlyGlyphs;
   }
   std::printf("%s, pixel size %d, kerning %s: %d ink pixels, %d differ glyph by glyph\n",
               qPrintable(QFontInfo(font).family()), font.pixelSize(), font.kerning() ? "on" : "off",
               ink, differing);
+  if (!diffPath.isEmpty()) {
+    for (int i = 0; i < lines.size(); ++i) {
+      const LineDifference& d = differences[i];
+      if (d.onlyLine + d.onlyGlyphs == 0) continue;
+      std::printf("line %d: %d only in Qt's line, %d only glyph by glyph: %s\n", i + 1, d.onlyLine,
+                  d.onlyGlyphs, qPrintable(lines[i]));
+    }
+    if (!diff.save(diffPath)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+      return 1;
+    }
+  }
 
   QFile out(argv[3]);
   if (!out.open(QIODevice::WriteOnly)) return 1;
